The import benchmark is meant to be read by its ratios: FreeMind import against the program's own format, growth from 10,000 to 50,000 topics, and an outline of open notes against plain lines. Today the run prints only the table of times, so whoever reads it has to divide the figures by hand. Please have the program print these ratios below the table, at the sizes it already times, and mark an open-notes outline that costs more than one and a half times the plain one. Benchmark names, sizes and exit status should stay as they are.

The comment at the top says what this benchmark is for. An outline whose lines all open a note should cost about as much as one of plain lines, and the ratio stays near 1 when no line is scanned twice. The program never computes that ratio. `main` calls `quorvix::bench::runBenchmarks()` with no argument, which gives the reporter an empty list of ratios, and `printRatios` returns at once when its list is empty. The output therefore ends with the console table, and the reader has to do the division.

The reporting helper already has what is needed. A `Ratio` carries a label, the name of the measured benchmark, the name of its reference and an optional goal, and `runBenchmarks` accepts a vector of them. So the work in this file is to describe its own comparisons and pass them in. The alternative would be a custom counter inside the benchmarks, but a counter belongs to one run and cannot see the time of another benchmark, so it cannot express a ratio between two of them.

The names have to match exactly, because the reporter looks times up by the run name. A benchmark registered with one `Arg` is reported as its function name, a slash and the argument, for example `BM_ImportFreeMind/10000`. If a name is wrong, `timeOf` answers 0 and the ratio is silently left out. The sizes are currently literals in the four `BENCHMARK` lines, and repeating them in the ratio names would let the two drift apart without any warning. I therefore give the four sizes names, use them in the registrations, and build the ratio names from the same constants through `timedAt`.

Six ratios follow from the header comment. Two compare open notes with plain lines, at 5,000 and 20,000 lines. Two compare the FreeMind import with the program's own format, at 10,000 and 50,000 topics. The last two give the growth of each reader, its time at 50,000 topics over its time at 10,000. Growth of the own format belongs beside growth of the import, because it shows whether a steep figure comes from the importer or from work that both readers probably share, such as the layout.

A growth figure needs its yardstick next to it. The reporter divides whole times, not times per topic, so a reader that scales linearly shows 5.00x and not 1.00x. The label therefore ends in "(linear: 5x)", computed as the large size divided by the small one, so it stays right if the sizes change to another whole multiple.

Only the open-notes ratio gets a goal, because it is the only one with an expected value: near 1. I set it at 1.5, which leaves room for noise and for some extra handling of the bracket. If each unclosed note made the importer search the rest of the text, the cost would grow with the square of the line count, and 20,000 lines would probably land far above that. For the import against the own format and for growth, the comment names no target, so they are printed without a goal instead of with a number I would have to invent.

Take an outline of 5,000 lines where the open notes take 12 ms and the plain lines 10 ms. Today the output shows the two rows and nothing more. With the ratios passed in, a line below the table shows 12.00, 10.00, 1.20x and the goal ≤1.50. If the open notes took 40 ms instead, the line would show 4.00x followed by "(not met)".

Partial runs need no special handling. When a filter selects only one side of a pair, the missing time is 0 and the reporter skips that ratio. The same happens when a benchmark stops with an error, since its time is never recorded. With repetitions, the reporter prefers the medians, so the ratios then compare medians without any work here.

The exit status keeps its meaning. `runBenchmarks` answers 1 only when a benchmark reported an error, and a missed goal only adds the remark to the printed line. That suits a figure that depends on the machine. The registrations keep their order, sizes and millisecond unit, so the existing rows keep their names. The one difference a caller would notice is the extra text on standard output after the table, and any script that parses that output should be checked for it.

There is no unit test to extend for a benchmark program, but a full run should show six ratio lines, and that count is the check worth making. Fewer than six without a reported error means that a name no longer matches its registration. A run filtered to `BM_ImportFreeMind` should show exactly one ratio, its own growth. The header comment also gains a sentence saying that the ratios are printed, so that a reader knows to look below the table.

@@ -6,6 +6,8 @@
 // Importing a text outline whose lines all begin with "[" (notes that never close) beside one of
 // as many plain lines: the ratio stays near 1 at 5,000 and 20,000 lines when no line is scanned
 // twice.
+//
+// All of these ratios are printed below the table of times, the one of the outlines with its goal.
 #include "core/initialize_core.h"
 #include "map_generator.h"
 #include "model/custom_image_store.h"
@@ -19,10 +21,21 @@
 #include <QGuiApplication>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace quorvix;
 
 namespace {
+
+// The sizes the benchmarks run at; the printed ratios find the times by them.
+constexpr int SmallMapTopics = 10000;
+constexpr int LargeMapTopics = 50000;
+constexpr int SmallTextLines = 5000;
+constexpr int LargeTextLines = 20000;
+
+// Near 1 with room for noise; lines scanned again and again end far above it.
+constexpr double OpenNotesGoal = 1.5;
 
 std::map<int, bench::GeneratedDocuments> &documents() {
     static std::map<int, bench::GeneratedDocuments> all;
@@ -101,12 +114,45 @@
     importText(state, false);
 }
 
+// The name a benchmark's time is reported under at one size.
+std::string timedAt(const char *benchmarkName, int size) {
+    return std::string(benchmarkName) + "/" + std::to_string(size);
+}
+
+// A reader's time for the large map over its time for the small one.
+bench::Ratio growthOf(const std::string &reader, const char *benchmarkName) {
+    const std::string label = reader + ", " + std::to_string(LargeMapTopics) + " ÷ " +
+                              std::to_string(SmallMapTopics) + " topics (linear: " +
+                              std::to_string(LargeMapTopics / SmallMapTopics) + "x)";
+    return {label, timedAt(benchmarkName, LargeMapTopics), timedAt(benchmarkName, SmallMapTopics)};
+}
+
+std::vector<bench::Ratio> importRatios() {
+    std::vector<bench::Ratio> ratios;
+    for (const int lines : {SmallTextLines, LargeTextLines})
+        ratios.push_back({"open notes ÷ plain lines, " + std::to_string(lines) + " lines",
+                          timedAt("BM_ImportTextOutlineOfOpenNotes", lines),
+                          timedAt("BM_ImportTextOutlineOfPlainLines", lines), OpenNotesGoal});
+    for (const int topics : {SmallMapTopics, LargeMapTopics})
+        ratios.push_back({"FreeMind import ÷ own format, " + std::to_string(topics) + " topics",
+                          timedAt("BM_ImportFreeMind", topics), timedAt("BM_ReadOwnFormat", topics)});
+    ratios.push_back(growthOf("FreeMind import", "BM_ImportFreeMind"));
+    ratios.push_back(growthOf("own format", "BM_ReadOwnFormat"));
+    return ratios;
+}
+
 } // namespace
 
-BENCHMARK(BM_ImportTextOutlineOfOpenNotes)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportTextOutlineOfPlainLines)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportFreeMind)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadOwnFormat)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportTextOutlineOfOpenNotes)
+    ->Arg(SmallTextLines)
+    ->Arg(LargeTextLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportTextOutlineOfPlainLines)
+    ->Arg(SmallTextLines)
+    ->Arg(LargeTextLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFreeMind)->Arg(SmallMapTopics)->Arg(LargeMapTopics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOwnFormat)->Arg(SmallMapTopics)->Arg(LargeMapTopics)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     const quorvix::bench::PrivateUserState privateUserState;
@@ -115,7 +161,7 @@
     QGuiApplication app(argc, argv);
     initializeCore(CoreService::All);
     benchmark::Initialize(&argc, argv);
-    const int status = quorvix::bench::runBenchmarks();
+    const int status = quorvix::bench::runBenchmarks(importRatios());
     benchmark::Shutdown();
     documents().clear();
     return status;
